The look component's `axes` field offers `MouseXAndY`, `MouseX` and `MouseY`, but only `MouseXAndY` works: with either of the others, drags are ignored entirely once the opening swing is over. Make the single-axis settings usable, so that a level can have a look that only pans or only tilts. `MouseX` should let drags turn the heading alone and `MouseY` the pitch alone, with the other angle holding still within its limits. A drag purely along the held direction should do nothing, including for the tutorial. The opening swing and `MouseXAndY` must behave as they do now.

The cause is the condition at the top of the touch loop in `touch_look`. It skips a touch when its phase is not `Moved`, and it also skips it when `axes != MouseXAndY`. The second half makes `MouseX` and `MouseY` mean "no touch look at all", although their names promise a look along one axis. A level that chooses either one still gets its opening swing, because `opening_swing` does not consult `axes`, and after that the player cannot turn.

Inside the loop the two angles are already nearly independent. Each has its own sway, its own target (`rotationXtemp` or `rotationYtemp`), its own easing step and its own clamp. They meet only in the `engine::euler(-rotationY, rotationX, 0.f)` that builds the final rotation. So a single-axis look does not need a second code path. It needs the loop to stop rejecting the other two settings, and each angle to take input only when `axes` allows it.

The main choice is how much of each angle's block to make conditional. I could skip the whole block for a held angle, including the easing and the clamp. I prefer to condition only the sway step and the addition to the target, and to leave the easing and `clamp_limits` running for both angles. A held angle that already equals its target does not move under the easing, so it holds still. If the starting heading lies outside the level's heading limits, the clamp still brings it inside on the first effective drag, as it does for `MouseXAndY`. Skipping the whole block would leave such a view outside its limits for good.

The sway has to be conditional along with the drag. `noisedeltaX` and `noisedeltaY` are added to the targets on every moved touch, so a held angle that still received its sway would wander while the player dragged the other one. That would contradict the setting, and the drift would be hard to explain from a scene's data.

There is a further case that the present condition never has to face. With `MouseX`, a finger may move straight up, so the touch is `Moved` but its `delta_position.x` is zero. If I let it through, the heading gains sway from a drag that should not affect it, and `off_Move_Tut` is sent while the tutorial runs, although the player has not turned the view. A touch that does not move at all is `Stationary` and already skipped, so I treat movement purely along the held direction the same way and skip it before the tutorial message. For `MouseXAndY` this test always passes, so every moved touch counts there as it does today.

Take `MouseX` with a field of view of 60, `sensitivity` 1, a time scale of 1, and a heading and target both at 35 after the swing. A touch moves by (70, 35). Today the loop skips it: `rotationX` stays at 35, and the tutorial hears nothing. With the new lines `k` is 60 / 700, so the 70 units add 6 degrees and, leaving the sway aside, `rotationXtemp` becomes 41. The easing closes a third of the gap, so `rotationX` becomes 37 if the limits allow it. The 35 vertical units are not added to `rotationYtemp`, so the pitch keeps its value.

The same touch under `MouseY` is also ignored today. With the change, the 35 vertical units add 3 degrees to `rotationYtemp`. Starting from a pitch of 0, and again without sway, `rotationY` becomes 1, while the heading and its target both remain at 35. A touch of (70, 0) under `MouseY` is skipped completely, so neither the angles nor the tutorial react to it.

The opening swing should stay independent of `axes`. It is what sets the starting heading, and under `MouseY` that heading is the one the player keeps for the rest of the level. If the swing respected the setting, a tilt-only look would never face the level's chosen direction. The code already does the right thing here, but the reason becomes less obvious once `axes` affects the drags, so a short comment in `opening_swing` is worthwhile.

The new checks depend only on `axes` and the touch's delta, so they can be small functions in the file's anonymous namespace, and the class declaration needs no change. For `MouseXAndY` both angles take their input in the same order and with the same arithmetic as now. The only scenes that behave differently are those that set `MouseX` or `MouseY`, and their drags go from dead to working. Whether any existing level uses those values still has to be checked.

Tests should run the swing to its end and then feed moved touches. Under `MouseX` a diagonal drag should change `rotationXtemp` and leave `rotationYtemp` alone, and under `MouseY` the reverse should hold. A drag purely along the held direction should change no angle and send no `off_Move_Tut`. One more case should compare a `MouseXAndY` drag with its present result, including a purely vertical drag, which must still step the heading's sway.

@@ -3,7 +3,9 @@
  * touch. start() sets the level's limits aside and puts others in their place for the swing; when
  * opening_swing() reaches the starting heading it restores the saved ones and raises the static
  * flag that hands control to touch_look(). There rotationXtemp and rotationYtemp hold the wanted
- * angles, while rotationX and rotationY trail them to smooth the motion.
+ * angles, while rotationX and rotationY trail them to smooth the motion. axes picks what a drag
+ * turns: both angles (MouseXAndY), the heading alone (MouseX) or the pitch alone (MouseY). The
+ * angle left out takes neither drag nor sway, but is still kept within its limits.
  */
 #include "game/player/mouse_look.h"
 
@@ -25,6 +27,31 @@
 namespace {
 constexpr float kSwingSpeed = 300.f;  // degrees per second
 constexpr float kDragPerFov = 1.f / 700.f;
+
+// Whether drags turn the heading under `axes`.
+bool drags_heading(MouseLook::RotationAxes axes) {
+    return axes != MouseLook::MouseY;
+}
+
+// Whether drags turn the pitch under `axes`.
+bool drags_pitch(MouseLook::RotationAxes axes) {
+    return axes != MouseLook::MouseX;
+}
+
+// Whether a touch that moved by `delta` acts on the view at all. While one angle is held, a drag
+// purely along its direction counts as a finger at rest; otherwise it would still sway the other
+// angle and tell the tutorial that the player had looked around.
+bool drag_turns_view(MouseLook::RotationAxes axes, const engine::vec2& delta) {
+    switch (axes) {
+        case MouseLook::MouseX:
+            return delta.x != 0.f;
+        case MouseLook::MouseY:
+            return delta.y != 0.f;
+        case MouseLook::MouseXAndY:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void MouseLook::awake() {
@@ -68,6 +95,8 @@
 
 void MouseLook::opening_swing(float dt) {
     const float scale = engine::time().time_scale;
+    // The swing turns the heading whatever `axes` says: under MouseY, where drags leave the heading
+    // alone, this is what points the player the level's way.
     // At a fixed step of 0.02 s this moves 6 degrees, so a swing from 0 to 35 takes six steps.
     rotationXtemp = engine::move_towards(rotationXtemp, start_x_rot_value, kSwingSpeed * dt);
     rotationX = rotationXtemp;
@@ -91,7 +120,8 @@
     const float scale = engine::time().time_scale;
     const float t = static_cast<float>(engine::time().time);
     for (const auto& touch : engine::Input::instance().touches()) {
-        if (touch.phase != engine::TouchPhase::Moved || axes != MouseXAndY) continue;
+        if (touch.phase != engine::TouchPhase::Moved) continue;
+        if (!drag_turns_view(axes, touch.delta_position)) continue;
         if (tutorial::is_tut_running) {
             if (auto* tut = engine::find_with_tag("tutorial")) tut->send_message("off_Move_Tut");
         }
@@ -101,15 +131,21 @@
         const float k = (cam ? cam->field_of_view : 60.f) * kDragPerFov;
         sensitivityX = sensitivityY = k;
 
-        noisedeltaX = sway_step(noisedeltaX, noiseX, std::cos(t));
-        rotationXtemp += touch.delta_position.x * k * sensitivity + noisedeltaX;
+        // Only the input depends on `axes`. The easing and the clamp run for a held angle too, so
+        // one that starts outside the level's limits is still brought inside them.
+        if (drags_heading(axes)) {
+            noisedeltaX = sway_step(noisedeltaX, noiseX, std::cos(t));
+            rotationXtemp += touch.delta_position.x * k * sensitivity + noisedeltaX;
+        }
         // Closes a third of the gap per moved touch at normal time scale: a target 30 degrees off
         // leaves 20, then about 13.3.
         rotationX += scale * (rotationXtemp - rotationX) / 3.f;
         rotationX = clamp_limits(rotationX, minimumX, maximumX);
 
-        noisedeltaY = sway_step(noisedeltaY, noiseY, std::sin(t));
-        rotationYtemp += touch.delta_position.y * k * sensitivity + noisedeltaY;
+        if (drags_pitch(axes)) {
+            noisedeltaY = sway_step(noisedeltaY, noiseY, std::sin(t));
+            rotationYtemp += touch.delta_position.y * k * sensitivity + noisedeltaY;
+        }
         rotationY += scale * (rotationYtemp - rotationY) / 3.f;
         rotationY = clamp_limits(rotationY, minimumY, maximumY);
 
